When the device trace replay test runs with VELDRIX_RECORD_TRACE=1, it overwrites the recorded trace and output without checking the run they come from. A run that fails, times out or leaves no trace still replaces good fixtures, and the test reports "recorded". It also reports that when the files could not be written. Recording should replace the fixtures only after the script has run successfully twice with the same output and the same masked trace. Otherwise it should fail, say why and leave the fixtures alone. A failed write must be reported too. Normal comparison stays as it is.

The recording branch sits directly after the run and before any check on it. The test masks the trace, looks at VELDRIX_RECORD_TRACE, writes device_ops.trace and device_ops.out, and leaves through GTEST_SKIP. The line EXPECT_EQ(run.status, 0) comes after that branch, so it only guards comparison. The one mode that overwrites the reference data is therefore the mode that never looks at the exit status.

Take a run that RunVeldrix has to kill at the 240000 ms limit. Its status is -1, and the trace holds whatever reached the line before that. Under the present lines both fixtures are replaced with the truncated conversation, and the text "recorded ..." is still produced. RunVeldrix fails the test on a timeout by itself, but that does not stop the branch from overwriting the good files. A run that ends with status 1 is worse, because nothing in this branch flags it. With the new lines, ASSERT_EQ(first.status, 0) stops the recording in both cases, prints the program's output and leaves the files untouched.

A missing trace is a second way to lose the fixtures. ReadBytes builds a string from a stream without checking that the file opened, so a wire.txt that was never written becomes an empty string, and the present branch records it. A later comparison would stop at ASSERT_FALSE(want.empty()), far from the cause. I reject an empty trace at recording time, with a message that says the run left none.

Checking a single run is still not enough, because the fixture is only useful if the conversation repeats. MaskTimes hides the time column and nothing else. If a byte's position depended on timing, one recording would capture one of several possible orders, and later runs would fail at random. So recording plays the script a second time and requires the same output and the same masked trace. That doubles the time recording takes, which I accept because recording is rare and deliberate. If the test runner has its own time limit, somebody still has to check that it allows two runs.

For two runs to be comparable, each must start from the same state. The simulator is given a state file and the program works in the temporary directory, so reusing either could carry changes from the first run into the second. I therefore turn the body that prepares and runs everything into a function, PlayScript, which creates its own TempDir on each call and returns the exit status, the output and the masked trace in a small Replay struct. Normal comparison calls the same function once, so the two modes cannot drift apart in how they seed the memories or start the programs.

The alternative the code suggests is to move the status check above the getenv branch. That would stop the failed run, but not a trace that fails to repeat. Comparing against the old fixtures before writing is no help either, since recording exists precisely for the case where the conversation is meant to change. Two fresh runs are the only reference available at that moment.

I compare the two traces with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise put both traces into the report. To keep the message useful, std::mismatch finds the first differing byte and std::count turns it into a line number. For first.trace "A\nB\n" and second.trace "A\nC\n", the mismatch is at the B, one line end lies before it, and the message says line 2. If the second trace only has extra lines at the end, the number is the line after the first trace's last one. Both algorithms need the algorithm header, so I include it.

WriteBytes ignores the stream's state today, so recording into a read-only source tree writes nothing and still says "recorded". I keep the stream in a variable, close it so that buffered data is flushed, and call ADD_FAILURE with the path when it is in a failed state. The same function writes the test's own input files, so a full temporary directory is now reported at its source as well. Writing an empty string, as for empty-stdin, does not set a failure state, so that call keeps working.

ADD_FAILURE does not stop the function it is in. A failed input file or a failed mkdtemp would therefore be reported while both runs might still end with status 0 and agree. For that reason the recording function also returns on Test::HasFailure() before it touches the fixtures, and the test checks HasFailure() again before GTEST_SKIP, so a failed recording never claims to have recorded anything. One limit remains: if the trace is written and the output file then fails, the pair is left half updated. The test fails and names the path, which I consider enough for files kept under version control.

Comparison keeps all of its checks. The status, the output against device_ops.out, the non-empty recorded trace and the loop that stops at the first differing line all stay, and only the source of the values changes. The fixture paths now come from a small FixturePath function, because PlayScript, the recording and the comparison each need them. The comment at the top of the file has to state the new condition for recording, since it is where a maintainer looks before setting the variable.

The ordinary run of this test covers PlayScript and the comparison. The refusals can only be exercised by hand: set the variable, make the program end with a non-zero status, and confirm that the fixtures are unchanged and the test fails instead of being skipped. I don't add an automated case for recording, because a test that may write into the fixtures directory would put the very files at risk that this work protects.

@@ -4,9 +4,11 @@
 // single byte, pause-free reordering included, shows here.
 //
 // To record the fixtures again (only when the conversation is meant to change), run this test
-// with VELDRIX_RECORD_TRACE=1 set: it then writes them instead of comparing.
+// with VELDRIX_RECORD_TRACE=1 set: it then writes them instead of comparing. For that it plays
+// the script twice; unless both runs end well and agree, it fails and leaves the fixtures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<uint8_t> Counting(size_t n, uint8_t start, uint8_t step) {
@@ -50,10 +55,20 @@
   return std::regex_replace(trace, time, "* ms");
 }
 
-TEST(DeviceTraceReplay, ScriptThroughPtyMatchesTheRecordedTrace) {
-  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
+std::string FixturePath(const std::string& name) {
+  return std::string(VELDRIX_FIXTURES) + "/trace/" + name;
+}
+
+// What one run of the script leaves.
+struct Replay {
+  int status = -1;    // exit status of the veldrix program
+  std::string out;    // its standard output
+  std::string trace;  // the wire trace, times masked
+};
+
+// Plays the script once, in a directory of its own, so that every run starts from the same state.
+Replay PlayScript() {
   TempDir dir;
-  const std::string fixtures = std::string(VELDRIX_FIXTURES) + "/trace/";
 
   // Every memory the script reaches holds a recognisable pattern, so the trace carries data.
   ProgrammerUnit seed(ParseSetup("universal"));
@@ -74,20 +89,46 @@
   const VeldrixRun run = RunVeldrix(VeldrixExe(),
                                     {"--workdir", dir.Path(), "--port", "COM1=" + sim.DevicePath(),
                                      "--trace", dir.File("wire.txt"), "--script",
-                                     fixtures + "device_ops.txt"},
+                                     FixturePath("device_ops.txt")},
                                     dir.File("empty-stdin"), 240000);
-  const std::string trace = MaskTimes(ReadBytes(dir.File("wire.txt")));
+  return {run.status, run.out, MaskTimes(ReadBytes(dir.File("wire.txt")))};
+}
 
+// Writes the fixtures from a run that ended well and that a second run repeats; when a check
+// before the writing fails, they stay as they were.
+void RecordFixtures() {
+  const Replay first = PlayScript();
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_FALSE(first.trace.empty()) << "the run left no wire trace";
+  const Replay second = PlayScript();
+  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_EQ(second.out, first.out) << "two runs print different output";
+  // Not ASSERT_EQ, which would print both traces.
+  const auto differs = std::mismatch(first.trace.begin(), first.trace.end(),
+                                     second.trace.begin(), second.trace.end())
+                           .first;
+  ASSERT_TRUE(second.trace == first.trace)
+      << "two runs leave different wire traces, first at line "
+      << 1 + std::count(first.trace.begin(), differs, '\n');
+  // A failure that did not stop a run (an input file not written) spoils the recording too.
+  if (::testing::Test::HasFailure()) return;
+  WriteBytes(FixturePath("device_ops.trace"), first.trace);
+  WriteBytes(FixturePath("device_ops.out"), first.out);
+}
+
+TEST(DeviceTraceReplay, ScriptThroughPtyMatchesTheRecordedTrace) {
+  ASSERT_TRUE(fs::exists(VeldrixExe())) << "build the veldrix target: " << VeldrixExe();
   if (std::getenv("VELDRIX_RECORD_TRACE")) {
-    WriteBytes(fixtures + "device_ops.trace", trace);
-    WriteBytes(fixtures + "device_ops.out", run.out);
-    GTEST_SKIP() << "recorded " << fixtures << "device_ops.trace and device_ops.out";
+    RecordFixtures();
+    if (HasFailure()) return;
+    GTEST_SKIP() << "recorded " << FixturePath("device_ops.trace") << " and device_ops.out";
   }
+  const Replay run = PlayScript();
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, ReadBytes(fixtures + "device_ops.out"));
+  EXPECT_EQ(run.out, ReadBytes(FixturePath("device_ops.out")));
   // Compared line by line first, so that a difference names its first line.
-  const auto got = SplitLines(trace);
-  const auto want = SplitLines(ReadBytes(fixtures + "device_ops.trace"));
+  const auto got = SplitLines(run.trace);
+  const auto want = SplitLines(ReadBytes(FixturePath("device_ops.trace")));
   ASSERT_FALSE(want.empty());
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     ASSERT_EQ(got[i], want[i]) << "first difference at trace line " << i + 1;
